The drawer controller tests check exact chat frames almost entirely for a chat docked on the player's right. The left side is exercised only when a side is chosen and when a pull from shut is decided, and that pull lacks the no-fling cases there. A mirroring mistake in opening, parking, following, widening or leaving the column would go unnoticed. Run those frame checks for both sides with exact expected frames, complete the left pull cases, and let the player move sideways in the follow test. Keep every existing check; tests may be renamed or split.

The expected geometry rests on two constants, docked at x 1640 and tucked at x 1240, both for a 640 x 360 player standing at x 1000. They are correct, but they describe one side only. Every test that compares a chat frame with one of them therefore says something about right docking and nothing about left docking. A chat column that can sit on either side of the player deserves the same statements for both.

The pull test is the exception, because it moves the player to x 1920 for its left cases. Even there it takes the travel from the controller's own dockedFrame and hiddenFrame, so it cannot tell whether those two frames are right in themselves. Its table also tries the release without a fling at 0.5 and 0.51 on the right only. A threshold that is off on the left, for instance because a sign is lost, passes as long as the two fling cases agree.

The left frames follow from the docking rules. A player at x 1920 with width 640 ends at 2560, the right edge of the fake screen, so no room is left there and the chat goes left. With the default width of 394 and no gap, the docked frame starts at 1920 minus 394, which is 1526. The tuck inset of 6 keeps the outer edge inside the player, so the tucked frame starts at 1926. The distance between the two is 400, the same as between 1640 and 1240 on the right.

I want these numbers written down as literals, not computed by the test. If the expected value came from dockedFrame, a wrong mirror in the controller would be wrong in the same way on both sides of the comparison. So each side gets one constexpr record with the player's x, the docked frame, the tucked frame and the sign of a pull away from the player. One small test then compares the controller's own dockedFrame and hiddenFrame with that record, which also gives the pull test's travel a firm base.

For running the bodies twice I choose a value-parameterised fixture. Wrapping each body in a loop over two sides would fit the table style of this file, but it would indent long bodies and put two rigs and two log captures through one test. Copying each test for the left is worse, since the copies would drift apart. With the fixture, a failure names the side in the test name, and the bodies stay almost as they are, because the fixture offers rig, docked and tucked under the names the bodies already use.

The fixture has to put the drawer on its side before the body starts. The controller's chatSide_ begins as right, so SetUp moves the player and calls reconsiderSide while the drawer is shut, exactly as the pull test does now. An ASSERT on chatSide then stops the test if the side is not the wanted one, so a wrong side is reported as such and not as a list of odd frames. The pull test can use the same helper, provided it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The automatic open shows what this buys. Today the body expects the held chat at x 1240 and the slide towards x 1640, and the left is never asked. With the fixture the right run expects the same two values, while the left run expects 1926 and then 1526. If the controller used the right side's tucked rule for a left chat, the held frame would start at 1920 plus 640 minus 6 minus 394, which is 2160, and the left run would fail on its first frame check.

The click test mixes two subjects: a click that opens at once, and a held drawer that is torn down before its action runs. Only the first depends on the side. I split them, so the click runs on both sides and the torn-down case remains a plain test with its own rig. The click run also checks the side that the handle bar is given, since a bar on the wrong edge is a mirroring mistake that no frame comparison of the chat would show.

The test that takes over a held drawer uses literal offsets of 400 and minus 400. On the left the outward direction is negative, so those offsets become multiples of the sign in the side's record. From the docked x of 1526, pulling back means plus 400, which lands on 1926, the tucked x. On the right the offsets stay 400 and minus 400, so what that test asserts there does not change.

The follow test only changes the player's y, so it would pass even if the chat kept an old x. I let the player also move left by 100 while the chat is held, and by another 50 once it is out. On the left, the player then stands at 1820 and later at 1770, which frees 100 and then 150 points on its right. Both are below the least column width of 300, so the chat has no reason to change side. The expected out frame on the left is x 1376 at y 500, and on the right x 1490 at y 500.

The width test checks the clamped number but no frame. Width is where the two sides differ most: on the right a wider chat keeps its x, while on the left its x has to move so that it still meets the player. A report of 900 is clamped to 720, so the docked frame should start at 1640 on the right and at 1200 on the left. I leave the tucked frame out at this width, because 720 is wider than the 640-point player and the rule for that case still has to be checked.

Parking needs its own case on both sides. The existing table checks when parking is allowed and that no handle bar is shown, and calling reconsiderSide beforehand could possibly affect the bar. I keep that table on the right, reading the right record's tucked frame, and add a case that parks for the plugin, checks the tucked frame, clicks, and expects the same chat to slide to the docked frame. The column test joins the fixture unchanged in its body, since its two frame checks are exactly the side-dependent ones.

A visible consequence is that the tests run on both sides now belong to one parameterised suite, because TEST_P takes its suite name from the fixture class. Anyone who filters by an old suite name has to adjust the filter. No check is lost in the move. The parameter gets a PrintTo, so that the test names end in right or left and failures do not print raw bytes.

What these tests should pin down is that every stage of the drawer has a definite frame on either side: held at the tucked frame, out at the docked frame, following the player in both directions, and returning to tucked or docked when it leaves the column. All coordinates are whole numbers well within the exact range of a double, so plain equality remains suitable. The fakes need no changes, because the player's x and the screen are enough to send a shut drawer to either side, and the host already exposes both as fields.

@@ -4,7 +4,8 @@
  * through public calls such as toggle, openDrawer, sync, the drag calls and broadcastEnded, and
  * reads what the fakes and host recorded. Paint holds and slides are finished by hand, by running
  * the stored ready action or calling finishSlide, so each state between a call and the end of its
- * animation can be checked.
+ * animation can be checked. The tests of PipChatDrawerBothSides run twice, once with the chat
+ * docked on the right of the player and once on its left.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,61 @@
 using namespace telvane::test;
 using Side = PipChatDock::Side;
 
-// The player of the rig: 640 x 360 at x 1000 with 920 points free on its right.
-constexpr Rect docked{1640, 300, 394, 360};
-// The same size as docked but 400 points to its left, inside the player's span from 1000 to 1640.
-constexpr Rect tucked{1240, 300, 394, 360};
+// One side the chat can dock on: the player's x that sends it there, the chat's frames when out and
+// when hidden behind the player, and the sign of a pull away from the player.
+struct DockPlace {
+    Side side;
+    double playerX;
+    Rect docked;
+    Rect tucked;
+    double away;
+};
+
+// The 640 x 360 player at x 1000 has 920 points free on its right. Tucked, the chat is 400 points
+// further left, inside the player's span from 1000 to 1640.
+constexpr DockPlace onRight{Side::right, 1000, Rect{1640, 300, 394, 360}, Rect{1240, 300, 394, 360}, 1};
+// A player at x 1920 reaches the screen's right edge at 2560, so no room is left there. Tucked, the
+// chat is 400 points further right, inside the player's span from 1920 to 2560.
+constexpr DockPlace onLeft{Side::left, 1920, Rect{1526, 300, 394, 360}, Rect{1926, 300, 394, 360}, -1};
+
+// Names the side in test names and failures.
+void PrintTo(const DockPlace& place, std::ostream* out) { *out << (place.side == Side::left ? "left" : "right"); }
+
+// The frame moved by dx and dy, its size kept.
+Rect shifted(Rect frame, double dx, double dy) {
+    frame.x += dx;
+    frame.y += dy;
+    return frame;
+}
+
+// Moves the player to the place and lets the shut drawer take its side.
+void standAt(DrawerRig& rig, const DockPlace& place) {
+    rig.host.frame.x = place.playerX;
+    rig.drawer.reconsiderSide();
+    ASSERT_EQ(rig.drawer.chatSide(), place.side);
+}
+
+// A rig whose shut drawer is already on the side under test, with the frames expected there.
+class PipChatDrawerBothSides : public ::testing::TestWithParam<DockPlace> {
+protected:
+    void SetUp() override { standAt(rig, place); }
+
+    const DockPlace place = GetParam();
+    const Rect docked = place.docked;
+    const Rect tucked = place.tucked;
+    DrawerRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PipChatDrawerBothSides, ::testing::Values(onRight, onLeft),
+                         ::testing::PrintToStringParamName());
+
+// The controller's own frames are the ones written out above, at the default width.
+TEST_P(PipChatDrawerBothSides, FramesMirrorAroundThePlayer) {
+    EXPECT_EQ(rig.drawer.dockSide(), place.side);
+    EXPECT_EQ(rig.drawer.dockWidth(), PipChatDock::defaultWidth);
+    EXPECT_EQ(rig.drawer.dockedFrame(), docked);
+    EXPECT_EQ(rig.drawer.hiddenFrame(), tucked);
+}
 
 // Live chat needs a player height of at least 360 and comments at least 220. A vertical player
 // does not fit, even at 900.
@@ -67,8 +119,7 @@
 
 // An automatic open builds the chat at the tucked frame and does not slide it; the drawer counts
 // as out only once the held action runs.
-TEST(PipChatDrawerOpen, AutomaticOpenWaitsBehindThePlayerThenSlidesOut) {
-    DrawerRig rig;
+TEST_P(PipChatDrawerBothSides, AutomaticOpenWaitsBehindThePlayerThenSlidesOut) {
     LogCapture log;
     rig.host.state.setChatOpen(true);
     rig.drawer.openDrawer();
@@ -95,18 +146,20 @@
 }
 
 // A click does not wait for the paint: it slides out at once and takes one preferences snapshot.
-TEST(PipChatDrawerOpen, PaintedOrClickedOpensAtOnce) {
-    DrawerRig clicked;
-    clicked.drawer.toggle();
-    ASSERT_EQ(clicked.chats.size(), 1u);
-    EXPECT_TRUE(clicked.host.state.chatOpen());
-    EXPECT_TRUE(clicked.last().called("slides out click"));
-    EXPECT_EQ(clicked.last().slidingTo, docked);
-    EXPECT_FALSE(clicked.last().ready);
-    EXPECT_EQ(clicked.host.snapshots, 1);
-    EXPECT_TRUE(clicked.bar->open);
-
-    // A held drawer that is dropped before its action runs does nothing.
+TEST_P(PipChatDrawerBothSides, ClickOpensAtOnce) {
+    rig.drawer.toggle();
+    ASSERT_EQ(rig.chats.size(), 1u);
+    EXPECT_TRUE(rig.host.state.chatOpen());
+    EXPECT_TRUE(rig.last().called("slides out click"));
+    EXPECT_EQ(rig.last().slidingTo, docked);
+    EXPECT_FALSE(rig.last().ready);
+    EXPECT_EQ(rig.host.snapshots, 1);
+    EXPECT_TRUE(rig.bar->open);
+    EXPECT_EQ(rig.bar->side, place.side);
+}
+
+// A held drawer that is dropped before its action runs does nothing.
+TEST(PipChatDrawerOpen, DroppedWhileHeldDoesNothing) {
     DrawerRig stale;
     stale.host.state.setChatOpen(true);
     stale.drawer.openDrawer();
@@ -118,8 +171,7 @@
 
 // Toggling while the open is held takes over the same chat, slides it out and saves no
 // preferences.
-TEST(PipChatDrawerToggle, HeldDrawerIsReleasedWithoutSaving) {
-    DrawerRig rig;
+TEST_P(PipChatDrawerBothSides, HeldDrawerIsReleasedWithoutSaving) {
     rig.host.state.setChatOpen(true);
     rig.drawer.openDrawer();
     rig.drawer.toggle();
@@ -235,7 +287,7 @@
         EXPECT_EQ(rig.drawer.parkedChat() != nullptr, c.parks) << c.name;
         if (c.parks) {
             EXPECT_TRUE(rig.last().called("mark parked"));
-            EXPECT_EQ(rig.last().frame, tucked);
+            EXPECT_EQ(rig.last().frame, onRight.tucked);
             // A parked chat sits at the tucked frame and gets no handle bar.
             EXPECT_FALSE(rig.bar->shown) << "parking places no handle bar";
         }
@@ -250,6 +302,22 @@
     rig.drawer.tearDown();
     EXPECT_TRUE(rig.last().torn);
     EXPECT_TRUE(log.contains("chat drawer abcdefghijk: parked chat released (the window closed)"));
+}
+
+// A chat loaded for the plugin waits at the tucked frame of the drawer's side, and a click slides
+// that same chat out to the docked frame.
+TEST_P(PipChatDrawerBothSides, ParkedChatComesOutOnItsSide) {
+    rig.host.options = {.keepLoaded = true, .tap = true, .column = false};
+    rig.drawer.parkForPlugin();
+    ASSERT_EQ(rig.chats.size(), 1u);
+    EXPECT_EQ(rig.last().frame, tucked);
+    EXPECT_FALSE(rig.host.state.chatDrawerOut());
+
+    rig.drawer.toggle();
+    EXPECT_EQ(rig.chats.size(), 1u);
+    EXPECT_EQ(rig.drawer.parkedChat(), nullptr);
+    EXPECT_TRUE(rig.last().called("slides out unpark"));
+    EXPECT_EQ(rig.last().slidingTo, docked);
 }
 
 // Pulls from shut by `fraction` of the travel and lets go at `velocity` (away from the player positive).
@@ -265,13 +333,12 @@
 TEST(PipChatDrawerPull, FractionAndFlingDecide) {
     for (const PullCase c : {PullCase{Side::right, 0.4, 400, true}, PullCase{Side::right, 0.6, -400, false},
                              PullCase{Side::right, 0.5, 0, false}, PullCase{Side::right, 0.51, 0, true},
-                             PullCase{Side::left, 0.4, 400, true}, PullCase{Side::left, 0.6, -400, false}}) {
+                             PullCase{Side::left, 0.4, 400, true}, PullCase{Side::left, 0.6, -400, false},
+                             PullCase{Side::left, 0.5, 0, false}, PullCase{Side::left, 0.51, 0, true}}) {
         DrawerRig rig;
-        // A player at x 1920 reaches the screen's right edge at 2560, so no room is left there.
-        if (c.side == Side::left) rig.host.frame.x = 2560 - 640;  // no room on the right
-        rig.drawer.reconsiderSide();
-        ASSERT_EQ(rig.drawer.chatSide(), c.side);
-        const double sign = c.side == Side::left ? -1 : 1;
+        const DockPlace& place = c.side == Side::left ? onLeft : onRight;
+        ASSERT_NO_FATAL_FAILURE(standAt(rig, place));
+        const double sign = place.away;
         rig.drawer.dragBegan();
         ASSERT_TRUE(rig.drawer.draggingChat());
         const double travel = std::abs(rig.drawer.dockedFrame().x - rig.drawer.hiddenFrame().x);
@@ -297,25 +364,25 @@
     EXPECT_TRUE(rig.chats.empty());
 }
 
-// A drag takes over a held open. A release at 400 with no fling slides the chat to docked.
-TEST(PipChatDrawerPull, TakesAHeldDrawerAndStartsFromOutWhenOut) {
-    DrawerRig rig;
+// A drag takes over a held open. A release 400 points away from the player with no fling slides the
+// chat to docked.
+TEST_P(PipChatDrawerBothSides, PullTakesAHeldDrawerAndStartsFromOutWhenOut) {
     rig.host.state.setChatOpen(true);
     rig.drawer.openDrawer();
     rig.drawer.dragBegan();
     EXPECT_TRUE(rig.last().called("take held"));
     EXPECT_FALSE(rig.last().ready);
-    rig.drawer.dragEnded(400, 0);
+    rig.drawer.dragEnded(place.away * 400, 0);
     EXPECT_EQ(rig.last().slidingTo, docked);
 
     // From out, no travel leaves it out; pushing it all the way back shuts it.
     rig.last().finishSlide();
     rig.drawer.dragBegan();
-    // Pulling back 400 from docked x 1640 reaches tucked x 1240, and the release there shuts the
-    // drawer.
-    rig.drawer.dragChanged(-400);
+    // Pushing 400 back towards the player goes from docked x 1640 to tucked x 1240 on the right, and
+    // from 1526 to 1926 on the left. The release there shuts the drawer.
+    rig.drawer.dragChanged(-place.away * 400);
     EXPECT_EQ(rig.last().frame, tucked);
-    rig.drawer.dragEnded(-400, 0);
+    rig.drawer.dragEnded(-place.away * 400, 0);
     EXPECT_EQ(rig.drawer.chat(), nullptr);
     EXPECT_FALSE(rig.host.state.chatOpen());
 }
@@ -344,21 +411,23 @@
     EXPECT_EQ(shut.drawer.chatSide(), Side::left);
 }
 
-// While held, the chat follows the player's y at the tucked x; once out, it follows at the docked
-// x.
-TEST(PipChatDrawerFollow, HeldStaysTuckedOutFollowsTheDock) {
-    DrawerRig rig;
+// While held, the chat moves with the player and stays tucked; once out, it moves along docked. The
+// moves free at most 150 points on the right of the left-docked player, so no side changes.
+TEST_P(PipChatDrawerBothSides, HeldStaysTuckedOutFollowsTheDock) {
     rig.host.state.setChatOpen(true);
     rig.drawer.openDrawer();
+    rig.host.frame.x -= 100;
     rig.host.frame.y = 400;
     rig.drawer.followWindow();
-    EXPECT_EQ(rig.last().frame, (Rect{1240, 400, 394, 360}));
+    EXPECT_EQ(rig.last().frame, shifted(tucked, -100, 100));
     auto ready = std::exchange(rig.last().ready, {});
     ready();
     rig.last().finishSlide();
+    rig.host.frame.x -= 50;
     rig.host.frame.y = 500;
     rig.drawer.followWindow();
-    EXPECT_EQ(rig.last().frame, (Rect{1640, 500, 394, 360}));
+    EXPECT_EQ(rig.last().frame, shifted(docked, -150, 200));
+    EXPECT_EQ(rig.drawer.chatSide(), place.side);
 }
 
 TEST(PipChatDrawerBroadcast, EndsOnceAndTurnsTheChatIntoComments) {
@@ -394,19 +463,21 @@
 }
 
 // A reported width of 900 is clamped to maxWidth and saved once; nullopt brings back the default
-// width.
-TEST(PipChatDrawerWidth, ReportsAreClampedAndSaved) {
-    DrawerRig rig;
+// width. At every width the docked frame still meets the player's edge.
+TEST_P(PipChatDrawerBothSides, WidthReportsAreClampedAndSaved) {
     rig.drawer.toggle();
     rig.last().callbacks.widthChanged(900);
     EXPECT_EQ(rig.drawer.chatWidth(), PipChatDock::maxWidth);
     EXPECT_EQ(rig.host.saves, 1);
+    // On the right the chat grows away from x 1640; on the left it must still end at x 1920.
+    const double widestX = place.side == Side::left ? 1200.0 : 1640.0;
+    EXPECT_EQ(rig.drawer.dockedFrame(), (Rect{widestX, 300, 720, 360}));
     rig.drawer.setChatWidth(std::nullopt);
     EXPECT_EQ(rig.drawer.chatWidth(), PipChatDock::defaultWidth);
-}
-
-TEST(PipChatDrawerColumn, LeavesTheColumnForItsDrawerOrParking) {
-    DrawerRig rig;
+    EXPECT_EQ(rig.drawer.dockedFrame(), docked);
+}
+
+TEST_P(PipChatDrawerBothSides, LeavesTheColumnForItsDrawerOrParking) {
     rig.host.options = {.keepLoaded = true, .tap = false, .column = true};
     rig.drawer.parkForPlugin();
     rig.last().column = true;
